The Workflow submenu in the tray shows one row for every workflow, so someone who keeps dozens of them gets a very tall menu, with "Open Workflows…" pushed to its far end. Keep the submenu short: with more than twelve workflows, it should show the most recently updated ones directly and offer the others one level deeper. Picking a workflow there has to work as it does at the first level, and it must still be clear at the first level where the active workflow is. With twelve workflows or fewer, the submenu stays as it is today.

The Workflow submenu is filled by one loop over the loaded list. Each workflow becomes a row whose id is "workflow:" plus the workflow's id, and whose text is the display name, with the check mark in front when the id matches `active`. After the loop come a separator and "Open Workflows…". Nothing in the loop looks at the size of the list, so the height of the submenu is set entirely by how much the user has stored.

With 40 workflows the present code yields 42 entries: 40 rows, the separator and the open entry. The open entry is the way to the full workflow screen, which somebody with a long list probably wants most, and it sits at the very bottom. How a desktop treats a menu taller than the screen varies, but scrolling through one is awkward at best. The order is already helpful, because the source's `load` returns every live workflow with the most recently updated first, so the rows worth keeping close are the leading ones.

I therefore split the list by position. A constant, `kWorkflowRows`, says how many workflow rows the submenu shows itself, and I set it to 12. That is as many as the tray offers translation languages, so the two submenus end up at a similar height. A list that fits is shown whole. A longer one gives up the last of the 12 rows to a nested submenu titled "More Workflows", which takes everything after the first 11 in the same order.

Giving up a row, instead of appending the nested submenu after 12 direct ones, matters at the boundary. If 12 rows stayed direct, a list of 13 would hide a single workflow behind an extra level while occupying the same 13 rows as before, which is worse than doing nothing. With my rule, 12 workflows give 12 direct rows, and 13 give 11 direct rows plus "More Workflows" holding 2. The nested submenu can never hold only one entry, and the first level never exceeds 12 workflow rows.

The check mark needs care once part of the list is hidden. Suppose there are 40 workflows and the active one is twentieth. Today its row carries the mark somewhere in the tall list. After the split that row sits inside the nested submenu, and a user looking at the first level would see no mark at all, as if no workflow were active. So I put the same mark into the nested submenu's title when the active workflow is in there. In this example the title reads "✓ More Workflows" and the row inside is marked as well, while the first level has 14 entries: 11 rows, the nested submenu, the separator and the open entry.

The alternative would be to pull the active workflow up among the direct rows. I decide against it because it breaks the order by recency and makes rows move whenever the user picks another workflow, so the entry someone reached for a moment ago is in a different place the next time. Marking the title keeps every row where the source's order puts it and reuses `marked`, so the nested title looks exactly like any other marked text.

Clicks depend on the ids. The handler strips "workflow:" and passes the remainder to `set_active`, so a nested row must carry the same id that it would have at the first level. I build the rows for both levels through one helper, `workflow_items`, which keeps the prefix in a single spot beside the comment that explains it. The nested submenu itself gets the id "workflow-more-submenu", modelled on "workflow-submenu". It deliberately does not begin with "workflow:", so it cannot be mistaken for a workflow's id. The menu types allow submenus inside submenus, and `find_menu_item` searches at any depth, but I still have to check that each native tray builds the second level and reports clicks from it.

The comparison with the active id is now needed twice, once per row and once for the title, so it moves into a small `is_active` that both use. When no workflow is active, or when reading the active id fails, `active` is empty and neither the rows nor the title get a mark. The list is still offered in that case, as before, but the comment about a failed read speaks of a single check mark, so I widen it to cover the title too. The description at the top of the file also needs the split and the title's mark.

The nested submenu has no limit of its own, so a list of 100 workflows puts 89 rows in it. I accept that: a chain of further levels would be tedious to walk through, and anyone with that many is better served by "Open Workflows…", which now stays within easy reach. An empty list behaves as it does now, since it fits and adds no rows before the separator.

A test should pin down both sides of the boundary. With 12 workflows there are 12 direct rows and no nested submenu; with 13 there are 11 direct rows, then a nested submenu with the last 2 in the source's order and with their usual ids. Two further cases cover the mark: an active workflow among the first 11 leaves the nested title plain, and one beyond them marks both its own row and the title. A failed read of the active id with a long list should leave every text unmarked.

@@ -1,13 +1,19 @@
 /*
  * Builds the tray menu as a fresh snapshot of the workflows and translation settings. build_menu
  * assembles the entries around the two submenus and hands the result to the tray host, which
- * creates the platform menu. The current choice is shown by a check mark written into the item's
- * text, so a change appears only once the menu is built again. Item ids are the contract with
+ * creates the platform menu. A long workflow list is split: the most recently updated workflows
+ * stand in the Workflow submenu itself, the others in "More Workflows" inside it. The current choice
+ * is shown by a check mark written into the item's text, and into the title of "More Workflows" when
+ * it is in there, so a change appears only once the menu is built again. Item ids are the contract with
  * on_tray_menu_event, which picks its action from them.
  */
 #include "log/log.hpp"
 #include "settings/settings.hpp"
 #include "tray/tray_internal.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace nuvek::tray {
 
@@ -18,11 +24,38 @@
 
 namespace {
 
+// The most rows the workflows take in the Workflow submenu itself. A longer list gives up the last of
+// them to "More Workflows", which therefore always holds at least two.
+constexpr std::size_t kWorkflowRows = 12;
+
 MenuEntry item(std::string id, std::string text) { return MenuEntry{MenuItem{std::move(id), std::move(text)}}; }
 MenuEntry separator() { return MenuEntry{MenuSeparator{}}; }
 
 std::string marked(bool mark, std::string_view text) {
   return mark ? std::string(kCheckMark) + std::string(text) : std::string(text);
+}
+
+bool is_active(const WorkflowItem& w, const std::optional<std::string>& active) { return active && *active == w.id; }
+
+// One row per workflow in the order given, the active one marked. The handler strips the "workflow:"
+// prefix and passes the rest to set_active, so both places must use the same prefix.
+std::vector<MenuEntry> workflow_items(std::span<const WorkflowItem> workflows,
+                                      const std::optional<std::string>& active) {
+  std::vector<MenuEntry> entries;
+  entries.reserve(workflows.size() + 3);  // room for "More Workflows", the separator and the open entry
+  for (const auto& w : workflows)
+    entries.push_back(item("workflow:" + w.id, marked(is_active(w, active), w.display_name)));
+  return entries;
+}
+
+// The workflows that the Workflow submenu does not show itself. The title carries the mark when the
+// active one is among them, so the choice can be found without opening this submenu. The id stays
+// clear of the "workflow:" prefix, which belongs to the rows.
+MenuEntry more_workflows(std::span<const WorkflowItem> rest, const std::optional<std::string>& active) {
+  const bool holds_active =
+      std::ranges::any_of(rest, [&active](const WorkflowItem& w) { return is_active(w, active); });
+  return MenuEntry{Submenu{"workflow-more-submenu", marked(holds_active, "More Workflows"), true,
+                           workflow_items(rest, active)}};
 }
 
 }  // namespace
@@ -35,7 +68,8 @@
     log::warn(detail::kTarget, "tray: failed to load workflows: {}", workflows.error());
     return std::nullopt;
   }
-  // A failed read of the active workflow costs only the check mark; the list is still offered.
+  // A failed read of the active workflow costs only the check marks, on its row and on the title of
+  // "More Workflows"; the list is still offered.
   std::optional<std::string> active;
   if (auto id = source->active_id()) {
     active = std::move(*id);
@@ -43,10 +77,11 @@
     log::warn(detail::kTarget, "tray: failed to get active workflow: {}", id.error());
   }
   Submenu sub{"workflow-submenu", "Workflow", true, {}};
-  // The handler strips the "workflow:" prefix and passes the rest to set_active, so both places
-  // must use the same prefix.
-  for (const auto& w : *workflows)
-    sub.entries.push_back(item("workflow:" + w.id, marked(active && *active == w.id, w.display_name)));
+  // The source lists the most recently updated workflows first, so those are the ones kept at hand.
+  const std::span<const WorkflowItem> all(*workflows);
+  const std::size_t direct = all.size() <= kWorkflowRows ? all.size() : kWorkflowRows - 1;
+  sub.entries = workflow_items(all.first(direct), active);
+  if (direct < all.size()) sub.entries.push_back(more_workflows(all.subspan(direct), active));
   sub.entries.push_back(separator());
   sub.entries.push_back(item("workflow:open", "Open Workflows\u2026"));
   return sub;
